A page can hold or ask for a price that does not belong to what is on it. When the shared "再充一次" handling gets a face value no tile offers, the previous value's price, flag and submit button are left as they were beside the new number. Withdraw the old price on every shared repeat. If no tile matches, keep the earlier tile selected, leave the page unpriced and move the focus to the tiles. Logging out should also drop outstanding price answers and clear the price flag. The default price lookup must treat a field showing its placeholder as empty.

A price on a recharge page is an answer to one question: what does this face value cost for this number. In the present code three places let the price, or the question, drift away from that pair. They are rechargeAgain, switchLoggedIn and priceFields, and I treat them as one defect because the user sees the same thing in each case: a price that is not for what the page holds.

The most serious place is rechargeAgain. It fills in the number and then looks for a tile with the repeated face value. If tileOf finds one, chooseValue takes over. If tileOf returns null, the function simply ends, and the present comment says so: only the number is filled in. Nothing in the function touches the price line, the price flag or the submit button, so whatever the page had for its earlier choice is still there.

This matters because the user pressed "再充一次" for one particular value. Values without a tile are not far-fetched: the mobile kind's value list starts with small values from "1" to "5", and its tiles begin at "10". A mobile page might have its own handling for these, which I would still check, but the shared function should be safe for any value it is handed.

Take a page with the tile "100" selected, "98.5" in the price line, the flag true and the submit button enabled. Now rechargeAgain runs with a new number and the face value "5", and no tile holds "5". Under the present lines the function changes the number and returns, so by its own doing "98.5", the true flag and the enabled button all remain. If the number field's own handler reacts to the new text, it probably asks for a price for "100" again, which is still not what was requested.

With the new lines the same call fills in the number and then runs forgetPrice. Outstanding answers are dropped, the flag becomes false, the line reads "--" and the submit button is disabled. The tile "100" stays selected and receives the focus. The user can press it, or pick another, and gets a price for something deliberately chosen.

The position of forgetPrice in that function is important. It has to come after fillIn, because filling the number may itself start a lookup for the old value, and that answer must be dropped too. It has to come before chooseValue, because otherwise it would throw away the lookup for the repeated value. One call between the two serves both outcomes, so I do not need a separate reset for the case without a tile.

When a tile does match, the result is also slightly different. The line shows "--" while the new lookup is out, instead of the last price. This is worth having, because some kinds leave the submit button as it was when a lookup gets no answer, so an old price could otherwise survive a repeat whose lookup was lost. It relies on chooseValue asking for a price even when the tile is already the selected one. That is probably so, since a repeated order often has the same value, but it still has to be checked.

I considered storing the repeated value in the view's state and pricing it without a tile. That would come closer to a full repeat, but the page would then carry a value that none of its tiles shows, and the user would have only the price to guess it from. I also considered turning all tiles off. The state would still hold the old value, so the next change of the number could price a value with no tile selected. Keeping the old tile selected and unpriced keeps the drawing and the state in agreement.

The focus follows a convention the pages already have: when a choice cannot be priced because the number is missing, the focus goes to the number. Here the missing thing is a face value, so the focus goes to the tiles. The helper tileToChooseFrom picks the selected tile, or the first one when none is selected, and returns null for a page with no tiles. Space or Enter on a focused tile chooses it, so a keyboard user can continue at once.

Logging out is the second place. At present switchLoggedIn restores the starting tile and the first price text and disables the submit button, but it neither drops outstanding price answers nor clears the flag. The view probably resets its own state at logout, and a late answer is marked stale under another login, so this is less likely to bite. Still, the page already has forgetPrice for exactly this purpose, and a partial copy of it is a poor thing to depend on.

The order matters there as well. forgetPrice writes "--", and restoreStart then writes the text the line was built with. The data page, for example, starts with a price range rather than "--", and that must be what a logged-out user sees. Calling the two the other way round would lose it. The submit button is still disabled, because forgetPrice does that itself, so the separate call in switchLoggedIn is no longer needed.

Using forgetPrice at logout exposes one assumption in it: it writes to m_priceLine unconditionally, and its comment requires addPriceLine to have run. restoreStart makes no such demand, so logging out currently works for a page without a price line. I make the write conditional so that this stays true. The guard only keeps an existing caller working, and for a page with a price line forgetPrice does what it did before.

The third place is priceFields, which passes numberEdit()->text() to the kind's function. A field under a PlaceholderRule really contains its placeholder as text while it is empty. With a placeholder such as "请输入号码", the present line hands that sentence over as the number, whereas the new line hands over an empty string. A typed "13800000000" is passed through unchanged in both versions. Pages that check the number before pricing probably never get that far, but readyToPrice answers true by default. PlaceholderRule::isMissing already covers both the empty and the placeholder case, and for a field without a rule it tests only for emptiness, so typedText can be very small.

Tests should pin the repeat with an unknown value: the number filled in, the earlier tile still selected, "--" shown, the flag false, the button disabled, and a late answer for the old value ignored. A repeat with a known value should end up priced, including when its tile was already selected. Logging out during a lookup should leave the first price text, a false flag and a disabled button. Finally, priceFields should give an empty number for a kind that sends one while the placeholder is shown. The fuel page looks up its tile for a repeat itself, so it is outside this change and deserves its own look.

@@ -5,6 +5,11 @@
  * live in the view's RechargeState, reached through the view. The page keeps its tiles in build
  * order, plus the starting tile and price text, so that switchLoggedIn(true) can put them back;
  * captureStart() must run once the initial selection is drawn.
+ *
+ * A price stands for one number and one face value. forgetPrice() withdraws it whole: the shown
+ * text, the flag, the submit button and the answers still on their way. The shared "再充一次" and
+ * logging out both go through it, so that nothing is left over from the choice before. The price
+ * lookup gets the number the user typed, never the placeholder an empty field shows.
  */
 #include "recharge/RechargePage.h"
 
@@ -27,6 +32,24 @@
 constexpr int PageRowHeight = 32;
 const QSize SubmitSize(120, 40);
 
+// What the user has typed in a field. A field under the placeholder rule holds its placeholder as
+// text while it is empty; that text is no input and reads as empty here.
+QString typedText(const QLineEdit* edit)
+{
+    return PlaceholderRule::isMissing(edit) ? QString() : edit->text();
+}
+
+// The tile that gets the focus when the user has to choose a face value: the selected one, or the
+// first when none is selected; null for a page without tiles.
+FaceValueTile* tileToChooseFrom(const QList<FaceValueTile*>& tiles)
+{
+    for (FaceValueTile* tile : tiles) {
+        if (tile->isSelected())
+            return tile;
+    }
+    return tiles.isEmpty() ? nullptr : tiles.first();
+}
+
 } // namespace
 
 RechargePage::RechargePage(RechargeView& view, int page, QWidget* parent)
@@ -93,16 +116,27 @@
     // No kind, or a kind without a priceFields function, gives an empty field list.
     if (!kind || !kind->priceFields)
         return {};
-    return kind->priceFields(state(), numberEdit()->text());
+    // A number field that only shows its placeholder counts as empty.
+    return kind->priceFields(state(), typedText(numberEdit()));
 }
 
 void RechargePage::rechargeAgain(const QString& number, const QString& faceValue, bool)
 {
-    // The broadband flag is ignored here. A face value with no tile leaves only the number filled
-    // in.
+    // The broadband flag is ignored here.
     fillIn(numberEdit(), number);
-    if (FaceValueTile* tile = tileOf(faceValue))
+    // The price on the page was given for the choice before this one, and filling in the number may
+    // have asked for that old value again. Both are withdrawn after the number is in and before
+    // the repeated value is chosen, whose own lookup must not be dropped.
+    forgetPrice();
+    if (FaceValueTile* tile = tileOf(faceValue)) {
         m_view.chooseValue(m_page, tile);
+        return;
+    }
+    // No tile offers the repeated value. The tile chosen before stays selected, because the state
+    // still holds its value, but it is not what was asked for: the page stays without a price and
+    // the focus goes to the tiles, where the user chooses.
+    if (FaceValueTile* tile = tileToChooseFrom(m_tiles))
+        tile->setFocus(Qt::OtherFocusReason);
 }
 
 void RechargePage::switchLoggedIn(bool loggedOut)
@@ -110,8 +144,11 @@
     // Logging in changes nothing here.
     if (!loggedOut)
         return;
+    // The price goes first, with its flag, its outstanding answers and the submit button.
+    // forgetPrice() leaves "--" in the price line; restoreStart() then puts back the text the line
+    // was built with, which need not be "--".
+    forgetPrice();
     restoreStart();
-    BusyIndicator::setRuleEnabled(m_submit, false);
 }
 
 void RechargePage::fillIn(QLineEdit* edit, const QString& text)
@@ -125,11 +162,13 @@
 
 void RechargePage::forgetPrice()
 {
-    // Pending price replies for this page are dropped through the view before the flag is cleared.
-    // addPriceLine() must have run, because the line is written unconditionally.
+    // Pending price replies for this page are dropped through the view before the flag is cleared,
+    // so that none of them can price the page again afterwards.
     m_view.dropPriceReplies(m_page);
     state().priceKnown(m_page) = false;
-    m_priceLine->setText(QStringLiteral("--"));
+    // Logging out comes through here too, and restoreStart() allows a page without a price line.
+    if (m_priceLine)
+        m_priceLine->setText(QStringLiteral("--"));
     BusyIndicator::setRuleEnabled(m_submit, false);
 }
 
